Several of the document host's requests to the frame spell out shared rules by hand. Only the document bar's toggle explains why it tests isHidden, although the category bar's toggle depends on the same test. The two status panel functions repeat the same pair of calls, and the band's buttons are set in two different styles. Selecting a tab and popping up a frame menu mix finding the object with acting on it. State each rule once and keep lookups apart from actions, so that a later correction needs one place. Behaviour must stay exactly as it is.

The document host is mostly forwarding code, and most of its functions are fine as single calls. The functions that concern me do slightly more than forward: the two bar toggles, selectTab, the two status panel functions, popupFrameMenu and showSelectionFormat. Each of them either repeats a rule that its neighbour also needs or mixes a lookup with the action that uses the result. Nothing there is wrong today, so the aim is to make the code easier to change without altering any call the frame receives.

The toggles show the problem most clearly. toggleDocumentBar carries a comment saying that isHidden asks about the bar's own state, whereas isVisible is also false while the frame is not shown. toggleCategoryBar relies on exactly the same reasoning but says nothing about it. Somebody tidying the category toggle could swap in `!isVisible()` and get a flip that fails while the frame is hidden. I put the test in shownAfterToggle, with the explanation attached, and both toggles ask it.

I do not go further and write one function that flips any bar. The document bar is shown through setDocumentBandVisible, while the category bar is shown through setVisible on the widget itself. The frame's setter probably exists because the band needs more than a plain setVisible, and that would have to be checked before anyone bypassed it. A shared function would need a callback for that difference, which costs more to read than it saves. The common part is the question of what the next state is, so only that part is shared.

As an example, take a frame that is not yet on screen and a category bar that has not been hidden explicitly. Its isHidden is false, so the present code calls setVisible(false) and the bar is marked hidden. With the new code shownAfterToggle returns false for the same bar, and setVisible receives the same false. A second toggle finds isHidden true and passes true in both versions. A test on isVisible would have answered false both times, which is the error the comment warns about.

selectTab currently fetches the handle text, returns early when it is empty, builds the key, looks up the index and then acts on it if it is not negative. That makes two separate exits for one fact, namely that the document has no tab. I move the lookup into tabIndexOf, which returns -1 when there is no handle text and otherwise whatever indexOfKey gives. TabStrip already uses -1 for a key without a tab, so both cases arrive at the caller as the same kind of answer.

With a handle text of " 3", the key is "hWnd " followed by that text, and indexOfKey might give 2. Both the present and the new code then call setCurrentIndex(2). With an empty handle text, the present code returns before it touches the tab strip. The new code gets -1 from tabIndexOf, also without asking the tab strip, and the index check skips setCurrentIndex. I keep the explicit empty check instead of letting an empty handle fall through to a key lookup, because the outcome should not depend on what keys the strip happens to hold.

The neighbouring removeTab needs only the handle text, which it passes straight to Module1::RemoveChildTab. It does not need an index, so I leave it alone. Routing it through tabIndexOf would add a lookup whose result nobody uses.

clearStatusPanel and setStatusPanel both call setStatusPicture and then setStatusText, and a comment in the second has to refer back to the first to explain why the picture and its name travel together. fillStatusPanel takes the picture, its name and the text, makes the two calls in the same order, and holds that explanation. The clearing case passes an empty QPixmap, "Image3" and an empty QString, as it does now.

It is tempting to have clearStatusPanel simply call setStatusPanel with "Image3" and an empty text. The host interface does describe "Image3" as the empty picture. However, that route would ask LinkPictures::picture for the pixmap, whereas the present code passes a default-constructed QPixmap without any lookup. The two are probably equivalent, but I have no need to depend on it. Passing the pixmap as a parameter keeps the clearing case independent of the picture store.

In popupFrameMenu the switch assigns to a pointer that starts out null, and the popup call comes after it. I move the choice into findFrameMenu, where each case returns its menu directly and a value outside the three cases falls through to null. popupFrameMenu becomes one call to platform::popupMenuAt. A missing menu still reaches popupMenuAt as a null pointer, just as it does now, so the interface's promise that a missing menu shows nothing rests on the same code as before.

The frame also offers a mnuPlugs() accessor, and it would make the Plugs case look like the other two. I deliberately keep findChild with the name "mnuPlugs" and Qt::FindDirectChildrenOnly. The accessor and the search agree only if the menu carries that object name and is a direct child of the frame, and that still has to be checked. Replacing the search could change what pops up, which does not belong in a refactoring. The comment about the lookup at each call moves along with it.

showSelectionFormat sets seven buttons from a table and then sets Cut and Copy with two written-out calls. setBandButtons takes the frame setter as a pointer to member along with a list of key and state pairs, so pressed and enabled buttons are written the same way. I keep std::pair as the element type because the present table already initialises it from these SelectionFormat fields, so the conversions stay the same. For a bold selection with hasSelection false and the other flags off, both versions press "Bold", release the other six buttons, and then disable "Cut" and "Copy" before setting the font texts. The spelling "Bulet" stays, because the frame knows the button by that key.

All of these helpers go into an unnamed namespace, and all but shownAfterToggle, which takes the bar, take the frame as a parameter. Private member functions would work as well, but they would have to be declared in the class, and other files would then be rebuilt for something that is purely internal. Free functions also show by their parameters what they use, and const frmMain& marks the two that merely look something up on the frame. The includes gain QWidget, initializer_list and utility, since the helpers name these types directly and std::pair is already used here.

Existing tests should pass unchanged, because the frame receives the same calls with the same values in the same order. If I were to pin anything down, I would toggle the category bar twice while the frame is hidden and check that isHidden returns to its first value. I would also check that selecting a document without a tab leaves the current index alone, and that clearing the panel leaves statusPictureName() at "Image3" with an empty statusText(). For the band, a format without a selection should leave both "Cut" and "Copy" disabled.

@@ -24,8 +24,68 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// Whether a toggle is to show the bar. isHidden asks about the bar's own state; isVisible would
+// also be false while the frame itself is not shown, and the flip would then go wrong.
+bool shownAfterToggle(const QWidget* bar)
+{
+    return bar->isHidden();
+}
+
+// The index of the document's tab on the frame's strip; negative when it has none.
+int tabIndexOf(const frmMain& frame, const DocumentChild& document)
+{
+    const QString handle = frame.handleText(&document);
+    // Without a handle text there is no key to look up.
+    if (handle.isEmpty())
+        return -1;
+    return frame.tabMain()->indexOfKey(ChildTabText::key(handle));
+}
+
+// Fills the frame's status panel. The frame gets both the picture and the name it is known by; an
+// empty pixmap goes with "Image3".
+void fillStatusPanel(frmMain& frame, const QPixmap& picture, const QString& name, const QString& text)
+{
+    frame.setStatusPicture(picture, name);
+    frame.setStatusText(text);
+}
+
+// The frame's own menu of that kind; null when the frame does not have it.
+QMenu* findFrameMenu(const frmMain& frame, DocumentHost::FrameMenu menu)
+{
+    switch (menu) {
+    // Looked up by name at each call, so a menu added later is found; null until then. Only direct
+    // children count, so a menu of that name inside a child window is not taken.
+    case DocumentHost::FrameMenu::Plugs:
+        return frame.findChild<QMenu*>(QStringLiteral("mnuPlugs"), Qt::FindDirectChildrenOnly);
+    case DocumentHost::FrameMenu::Windows:
+        return frame.mnuWindow();
+    case DocumentHost::FrameMenu::Help:
+        return frame.mnuHelp();
+    }
+    return nullptr;
+}
+
+// A setter of the frame for one state (pressed, enabled) of a document band button.
+using SetBandButton = void (frmMain::*)(const QString& key, bool on);
+
+// Gives each button, named by its key, its state through the setter, in the order listed.
+void setBandButtons(frmMain& frame, SetBandButton set,
+                    std::initializer_list<std::pair<const char*, bool>> states)
+{
+    for (const auto& [key, on] : states)
+        (frame.*set)(QString::fromLatin1(key), on);
+}
+
+} // namespace
 
 FrameDocumentHost::FrameDocumentHost(frmMain& frame) : frame_(frame), findTarget_(frame) {}
 
@@ -82,14 +142,12 @@
 
 void FrameDocumentHost::toggleDocumentBar()
 {
-    // isHidden asks about the bar's own state; isVisible would also be false while the frame
-    // itself is not shown, and the flip would then go wrong.
-    frame_.setDocumentBandVisible(frame_.cbrDocument()->isHidden());
+    frame_.setDocumentBandVisible(shownAfterToggle(frame_.cbrDocument()));
 }
 
 void FrameDocumentHost::toggleCategoryBar()
 {
-    frame_.cbrCategory()->setVisible(frame_.cbrCategory()->isHidden());
+    frame_.cbrCategory()->setVisible(shownAfterToggle(frame_.cbrCategory()));
 }
 
 void FrameDocumentHost::setStatusBarVisible(bool visible)
@@ -99,12 +157,8 @@
 
 void FrameDocumentHost::selectTab(DocumentChild& document)
 {
-    const QString handle = frame_.handleText(&document);
-    // Without a handle text there is no key to look up; a key without a tab gives a negative index
-    // below, and the current tab stays.
-    if (handle.isEmpty())
-        return;
-    const int index = frame_.tabMain()->indexOfKey(ChildTabText::key(handle));
+    const int index = tabIndexOf(frame_, document);
+    // For a document without a tab the current tab stays.
     if (index >= 0)
         frame_.tabMain()->setCurrentIndex(index);
 }
@@ -143,16 +197,12 @@
 
 void FrameDocumentHost::clearStatusPanel()
 {
-    frame_.setStatusPicture(QPixmap(), QStringLiteral("Image3"));
-    frame_.setStatusText(QString());
+    fillStatusPanel(frame_, QPixmap(), QStringLiteral("Image3"), QString());
 }
 
 void FrameDocumentHost::setStatusPanel(const QString& picture, const QString& text)
 {
-    // The frame gets both the picture and its name, as in clearStatusPanel, where an empty pixmap
-    // goes with "Image3".
-    frame_.setStatusPicture(LinkPictures::picture(picture), picture);
-    frame_.setStatusText(text);
+    fillStatusPanel(frame_, LinkPictures::picture(picture), picture, text);
 }
 
 void FrameDocumentHost::assistantPleased(const QString& text)
@@ -162,22 +212,7 @@
 
 void FrameDocumentHost::popupFrameMenu(FrameMenu menu, const QPoint& globalPos)
 {
-    QMenu* shown = nullptr;
-    switch (menu) {
-    // Looked up by name at each call, so a menu added later is found; null until then. Only direct
-    // children count, so a menu of that name inside a child window is not taken.
-    case FrameMenu::Plugs:
-        // The frame's Plugs menu, once it has one.
-        shown = frame_.findChild<QMenu*>(QStringLiteral("mnuPlugs"), Qt::FindDirectChildrenOnly);
-        break;
-    case FrameMenu::Windows:
-        shown = frame_.mnuWindow();
-        break;
-    case FrameMenu::Help:
-        shown = frame_.mnuHelp();
-        break;
-    }
-    platform::popupMenuAt(shown, globalPos);
+    platform::popupMenuAt(findFrameMenu(frame_, menu), globalPos);
 }
 
 frmFind* FrameDocumentHost::findDialog()
@@ -219,17 +254,23 @@
 {
     // The strings are the keys the frame knows its buttons by, so "Bulet" cannot be respelled here
     // alone.
-    const std::pair<const char*, bool> pressed[] = {
-        {"Bold", format.bold},           {"Italic", format.italic}, {"Underline", format.underline},
-        {"Bulet", format.bullet},        {"Align Left", format.alignLeft}, {"Center", format.center},
-        {"Align Right", format.alignRight},
-    };
-    for (const auto& [key, on] : pressed)
-        frame_.setDocumentButtonPressed(QString::fromLatin1(key), on);
+    setBandButtons(frame_, &frmMain::setDocumentButtonPressed,
+                   {
+                       {"Bold", format.bold},
+                       {"Italic", format.italic},
+                       {"Underline", format.underline},
+                       {"Bulet", format.bullet},
+                       {"Align Left", format.alignLeft},
+                       {"Center", format.center},
+                       {"Align Right", format.alignRight},
+                   });
     // rtfText_SelChange sets the window's own Cut and Copy items from the same flag, which keeps
     // menu and band in step.
-    frame_.setDocumentButtonEnabled(QStringLiteral("Cut"), format.hasSelection);
-    frame_.setDocumentButtonEnabled(QStringLiteral("Copy"), format.hasSelection);
+    setBandButtons(frame_, &frmMain::setDocumentButtonEnabled,
+                   {
+                       {"Cut", format.hasSelection},
+                       {"Copy", format.hasSelection},
+                   });
     frame_.setDocumentFontTexts(format.fontName, format.fontSize);
 }
 
